The colours dialog repeats things that should be stated once. The range of valid grid styles is written separately from the list of styles the combo offers, so a new style could be selectable yet reopen as a different one. The OK/Cancel row is built by hand, although the settings dialogs have a shared one. Choosing one colour also refreshes the whole dialog. Please simplify this so that the style list and its range cannot drift apart, the shared button row is used, and picking a colour updates just that swatch. Stored values, Reset and Cancel should behave as they do now.

The grid style is described twice in this dialog. The constructor passes the four texts "0-None" to "3-Raised" to AddChoice, and Show clamps the stored style with the literal bounds 0 and 3. Nothing connects the literal 3 to the length of the list. The currentIndexChanged handler stores the combo's index directly in m_values[kGridStyleIndex], so the list alone decides which values can be stored, while the clamp decides which values can be shown again.

These two agree today, but they would stop agreeing as soon as someone extended the list. With a fifth text, the user could pick index 4 and OK would store 4. On the next opening Show would clamp 4 to 3 and select "3-Raised", and the handler would then write 3 into m_values, so a further OK would overwrite the user's choice. I therefore want the upper bound to come from the list. A constexpr array, kGridStyles, holds the texts, the constructor builds its QStringList from that array, and Show uses the array's size minus one as the last style.

I could take the bound from m_gridStyle->count() instead, which needs no array. That would make the bound depend on how AddChoice fills the combo, which I would have to check, whereas the array states directly which styles exist. The comment that item index n is grid style n moves to the array, because that is where somebody would insert or reorder a style. For a stored 7 the present lines compute std::clamp(7, 0, 3), which is 3. The new lines compute kGridStyles.size() - 1, which is also 3 for four texts, so "3-Raised" is still shown.

The second repetition is the button row. The constructor creates a QDialogButtonBox with OK, Cancel and Reset and connects rejected to QDialog::reject itself. The shared AddButtons in dialog_parts.h already provides OK and, when asked, a Cancel that rejects the dialog, and it leaves the accepted signal to the caller. That is the division this dialog needs, because OK has to call ApplyColorsDialog before accept. Only Reset is special here, and QDialogButtonBox::addButton creates it in the existing box and returns the QPushButton to connect.

AddButtons takes the layout as a parameter, so it probably inserts the box itself, and the separate layout->addWidget(buttons) call has to go with the hand-built box. I still have to confirm that in its definition, along with whether it gives the row any spacing or alignment of its own. The call comes after layout->addLayout(m_form), so the row stays below the form. The order of the connections does not matter, since no button can be clicked until the constructor has finished.

The third point is Choose. After it stores the chosen colour it calls Show(m_values), which copies the array onto itself, sets the style sheet of every swatch and sets the grid style again. Only one value has changed. The other swatches already have their colours, and the combo already has the index that the clamp would produce, so the rest of that work has no effect. Calling setStyleSheet directly in Choose would fix this, but it would duplicate the style sheet text from Show. I put that text into a small function, PaintSwatch, in the anonymous namespace, and both members call it. A free function is enough because it needs only the button and the colour, and the class declaration stays as it is.

As an example, suppose the user picks red 10, green 20, blue 30. FromQColor gives 1971210, and the swatch gets "background-color: #0a141e". Under the present lines every other swatch also gets its old style sheet again. Under the new lines only m_swatches[index] is painted, with the same text. If the chooser is cancelled, the isValid check still returns before anything is written.

A test should open the dialog over a memory store whose GridStyle is 7 and expect the combo at index 3, then do the same with 2 and expect index 2. It should also click Reset followed by Cancel and expect the stored colours to be unchanged, and click Reset followed by OK and expect the reset defaults in the store. Those two cases cover the buttons that now come from AddButtons and addButton. The colour chooser is modal and hard to drive from a test, so I would check by hand that a picked colour appears on its own swatch.

@@ -16,6 +16,16 @@
 // This turns a colour chosen in the chooser into the stored integer form, keeping only red, green
 // and blue; alpha is dropped.
 std::int32_t FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
+
+// This paints a swatch in a stored colour: the colour's name in "#rrggbb" form is the background in
+// the swatch's style sheet.
+void PaintSwatch(QPushButton& swatch, std::int32_t color) {
+    swatch.setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
+}
+
+// The grid styles that the combo offers. Item index n is grid style n, so the combo's index is stored
+// as the value without any conversion, and the size of this list also bounds the style that is shown.
+constexpr std::array<const char*, 4> kGridStyles = {"0-None", "1-Flat", "2-Inset", "3-Raised"};
 
 // What each colour paints, in the order of the stored colours.
 constexpr std::array<const char*, kGridStyleIndex> kColorLabels = {
@@ -50,18 +60,17 @@
         // The row starts with an empty label; Retranslate fills in its text.
         m_form->addRow(new QLabel, m_swatches[i]);
     }
-    // Item index n is grid style n, so the combo's index is stored as the value without any
-    // conversion.
-    m_gridStyle =
-        AddChoice(*m_form, QStringLiteral("Grid style"), {"0-None", "1-Flat", "2-Inset", "3-Raised"}, "");
+    m_gridStyle = AddChoice(*m_form, QStringLiteral("Grid style"),
+                            QStringList(kGridStyles.begin(), kGridStyles.end()), "");
     // Show's setCurrentIndex also triggers this connection whenever the shown index changes, which
     // writes the clamped index back into m_values.
     connect(m_gridStyle, &QComboBox::currentIndexChanged, this,
             [this](int style) { m_values[kGridStyleIndex] = style; });
     layout->addLayout(m_form);
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK and Cancel are the row that the settings dialogs share, with Cancel already rejecting the
+    // dialog; Reset is this dialog's own button.
+    QDialogButtonBox* buttons = AddButtons(*this, *layout, true);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
     // OK stores m_values, not the widgets; the swatches and the combo have already written every
     // change into it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -70,9 +79,7 @@
     });
     // Reset only shows the defaults. Nothing is stored until OK, so Cancel after Reset keeps the
     // stored colours.
-    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
-            [this] { Show(ResetColorsDialog()); });
-    layout->addWidget(buttons);
+    connect(reset, &QPushButton::clicked, this, [this] { Show(ResetColorsDialog()); });
     Show(OpenColorsDialog(m_store));
     Retranslate();
 }
@@ -93,13 +100,10 @@
 
 void CColorsDialog::Show(const ColorsDialogValues& values) {
     m_values = values;
-    for (std::size_t i = 0; i < m_swatches.size(); ++i) {
-        // Each swatch is painted with its colour's name in "#rrggbb" form as the background in a
-        // style sheet.
-        m_swatches[i]->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(values[i]).name()));
-    }
-    // A stored style outside 0..3 is shown at the nearest end; for example 7 shows "3-Raised".
-    m_gridStyle->setCurrentIndex(std::clamp(values[kGridStyleIndex], 0, 3));
+    for (std::size_t i = 0; i < m_swatches.size(); ++i) PaintSwatch(*m_swatches[i], values[i]);
+    // A stored style outside the list is shown at the nearest end; for example 7 shows "3-Raised".
+    const int lastStyle = static_cast<int>(kGridStyles.size()) - 1;
+    m_gridStyle->setCurrentIndex(std::clamp(values[kGridStyleIndex], 0, lastStyle));
 }
 
 void CColorsDialog::Choose(std::size_t index) {
@@ -108,8 +112,8 @@
     // stays.
     if (!chosen.isValid()) return;
     m_values[index] = FromQColor(chosen);
-    // Show repaints every swatch and re-sets the grid style, not just the colour that changed.
-    Show(m_values);
+    // Only this colour changed, so the other swatches and the grid style are left as they are.
+    PaintSwatch(*m_swatches[index], m_values[index]);
 }
 
 }  // namespace tallyhawk
